FTP transfers ask for the data connection with "pasv" alone, even when the control connection runs over IPv6. A "pasv" reply can only name an IPv4 address, so a server may refuse it there, and the download or upload then fails right after login. Over IPv6 the client should ask for extended passive mode (RFC 2428) first, and still use "pasv" with servers that do not offer it. An extended reply without a usable port should fail as a bad passive reply does. Transfers over IPv4 must send the same commands as today.

After the login replies, LoginFtp sends "pasv" without looking at how the control connection was made. Any reply outside the 200s ends the transfer with FtpError(0). A reply in the 200s goes through ParseFtpPassive, which wants six numbers, and the address from ConnectionAddress then replaces the address those numbers spell.

The cause of the trouble is the format of that reply. Four of the six numbers are an IPv4 address, so a server reached over IPv6 has nothing truthful to put there. Some servers answer with filler numbers and a good port, and that works today because only the port matters once ConnectionAddress succeeds. Others refuse the command, which is a legitimate answer, and the transfer stops although login, path and server are all fine.

RFC 2428 defines "epsv" for this case. Its reply has code 229 and names only a port, as in "229 Entering Extended Passive Mode (|||6446|)", and the client is expected to use the address it already talks to. That matches what LoginFtp does with the passive reply anyway, so the new command needs no new rule about where the data connection goes.

One option is to send "epsv" everywhere and drop to "pasv" on refusal. I decide against it, because every IPv4 transfer would then send a different command sequence, and servers that know only the old command would cost an extra round trip. Another option is to try "pasv" first and use "epsv" after a refusal. Over IPv6 that starts with the command that cannot be answered properly, so I prefer to choose by the address and leave IPv4 exactly as it is.

To choose, I need the peer's address before the passive request, whereas the present code fetches it after the reply. ConnectionAddress also fills a family value, but I do not want to rely on which constants it uses. The numeric text is enough: an IPv6 address always contains a colon and a dotted IPv4 address never does. If ConnectionAddress fails or gives an empty text, as it probably may over a network adapter, the client sends "pasv" and uses the address in the reply, which is today's behaviour.

The fallback needs some care. Servers that do not know "epsv" should answer with a 500-class code, but I would not make the old path depend on that, because a server that works with "pasv" over IPv6 today must keep working. So every reply other than 229 leads on to "pasv", with one exception. Code 421 means the server is closing the control connection, and sending another command would probably turn a clear FTP error into a send or receive error. For 421 I return FtpError(0), the same result a 421 reply to "pasv" gives now.

The extended reply needs its own parser. ParseFtpPassive cannot be stretched to cover it: given the 6446 example, it reads 6, then 64, then 644, finds 644 above 255 and returns FtpError(2). Its limit is right for its own format, and the tests and the fuzz target exercise it directly, so I leave it untouched. The new parser can be static, since nothing outside this file needs it and the header stays as it is.

The grammar is small: an opening parenthesis, the same delimiter three times, a decimal port, the delimiter once more and a closing parenthesis. The delimiter is usually a vertical bar, but the RFC allows other printable characters, so I take whichever character comes first and require it in all four places. A digit has to be excluded, because it could not be told apart from the port. Server texts may contain other parentheses, so the parser tries each opening parenthesis until one is followed by a complete port group.

The port is checked while its digits accumulate, so a long run of digits cannot overflow the int. For "229 Ok (|||70000|)" the value passes 65535 at the fifth digit, the group is rejected, no other parenthesis follows and the result is FtpError(2). An empty port, as in "(||||)", leaves the value at 0, which I also treat as no port, since nothing can listen there. FtpError(2) is already the number for a malformed passive reply, so the script sees an error it knows. I do not fall back to "pasv" in this case, because the server has accepted the command and broken its format.

With the good example, an IPv6 control connection whose server refuses "pasv" with 522 ends today in FtpError(0). With the change, the client sends "epsv", reads 229, takes port 6446 and connects to the peer address it already has. Over IPv4, a reply whose last two numbers are 19 and 137 still gives 19 * 256 + 137, which is port 5001, on the address the control connection reached.

As for structure, putting all of this into LoginFtp would bury the choice in a function that already runs from the greeting to the retr or stor reply. I move the passive part into two static helpers, one that settles the host and port and one that opens the data connection with the same options and the same noEventPolling setting. LoginFtp keeps a single call at the point where "pasv" was sent, so the type, size, and retr or stor commands follow in the order they have now. The comment on why the control connection's address is used moves with the code it explains.

The host text now passes between two functions, and the copy from the peer address must not be cut, so both buffers take their size from one constant with the present value of 64. The reply line stays the buffer LoginFtp owns, handed down as FtpExchange already expects. The comment at the top of the file describes how strictly passive replies are read, so it needs a clause for the extended form.

One cost remains: a server reached over IPv6 that answers only "pasv" now sees one more command per transfer. I accept that, because the alternative is the failure described above. The 229 status left in the transfer does no harm, because the next exchange, "type", overwrites it before anything tests it.

Tests should drive LoginFtp against a scripted peer on the IPv6 loopback. One case should answer 229 with a good port and check that "pasv" is never sent. Another should answer 500 and then a normal 227 reply, and expect the data connection to open. Further cases should send ports 0 and 70000, a missing final delimiter and a delimiter other than the bar, and one should answer 421. An IPv4 case should pin that "epsv" never appears. The existing ParseFtpPassive cases should hold as they are.

@@ -4,7 +4,8 @@
 // Reply lines are read through the control connection's receive buffer with a bounded
 // length. Numbers from the server are taken only when they are whole: a passive reply
 // needs exactly six numbers of at most 255 (of which the port is used: the data connection
-// goes to the address the control connection reached), and a size that is not a clean
+// goes to the address the control connection reached), an extended passive reply (asked for
+// over IPv6) a port of 1 to 65535 within its delimiters, and a size that is not a clean
 // 64-bit number stays unknown.
 #include "comm/transfer.h"
 #include "runtime/errors.h"
@@ -15,7 +16,11 @@
 #include <cstring>
 #include <strings.h>
 
-enum { LV_FTP_LINE = 1024, LV_FTP_MAX_LINES = 10000 };
+enum {
+    LV_FTP_LINE = 1024,
+    LV_FTP_MAX_LINES = 10000,
+    LV_FTP_HOST = 64,  // a numeric address and its zero
+};
 
 static int FtpError(int number)
 {
@@ -94,6 +99,35 @@
     std::snprintf(host, hostSize, "%d.%d.%d.%d", numbers[0], numbers[1], numbers[2], numbers[3]);
     *port = numbers[4] * 256 + numbers[5];
     return 0;
+}
+
+// The port of "|||6446|)", the text after an opening parenthesis, 0 when it is anything
+// else. The delimiter may be any visible character but a digit, the same in all places.
+static int ExtendedPortAt(const char *text)
+{
+    char delimiter = text[0];
+    if (delimiter <= ' ' || delimiter > '~' || std::isdigit((unsigned char)delimiter)) return 0;
+    if (text[1] != delimiter || text[2] != delimiter) return 0;
+    const char *p = text + 3;
+    int port = 0;
+    for (; std::isdigit((unsigned char)*p); p++) {
+        port = port * 10 + (*p - '0');
+        if (port > 65535) return 0;
+    }
+    return p[0] == delimiter && p[1] == ')' ? port : 0;
+}
+
+// The port of an extended passive reply (RFC 2428): "229 text (|||6446|)". The text may
+// have parentheses of its own. 0 or ERR_FTPERROR (2).
+static int ParseFtpExtendedPassive(const char *line, int *port)
+{
+    for (const char *p = std::strchr(line, '('); p; p = std::strchr(p + 1, '(')) {
+        if (int found = ExtendedPortAt(p + 1)) {
+            *port = found;
+            return 0;
+        }
+    }
+    return FtpError(2);
 }
 
 int64_t ParseFtpSize(const char *line)
@@ -134,6 +168,45 @@
     return ReadFtpReply(t->control, line, LV_FTP_LINE, &t->status);
 }
 
+// Asks for passive mode and answers where the data connection goes (host: LV_FTP_HOST
+// bytes). Over IPv6, whose addresses a "pasv" reply cannot name, "epsv" is asked first; a
+// server that does not offer it is asked for "pasv" as over IPv4.
+static int RequestFtpPassive(lvTransfer *t, char *line, char *host, int *port)
+{
+    char reached[LV_FTP_HOST];
+    int reachedPort = 0, family = 0;
+    int known = ConnectionAddress(t->control, 1, reached, sizeof reached, &reachedPort, &family) == 0 && reached[0];
+    if (known && std::strchr(reached, ':')) {
+        if (int r = FtpExchange(t, "epsv", nullptr, line)) return r;
+        if (t->status == 421) return FtpError(0);  // the server closes the control connection
+        if (t->status == 229) {
+            std::snprintf(host, LV_FTP_HOST, "%s", reached);
+            return ParseFtpExtendedPassive(line, port);
+        }
+    }
+    if (int r = FtpExchange(t, "pasv", nullptr, line)) return r;
+    if (t->status / 100 != 2) return FtpError(0);
+    if (int r = ParseFtpPassive(line, host, LV_FTP_HOST, port)) return r;
+    // The data connection goes to the server the control connection reached, at the port
+    // the passive reply names: its address is only the server's word, and a hostile server
+    // (or one behind a NAT, naming its private address) would send the client to another
+    // host of its network.
+    if (known) std::snprintf(host, LV_FTP_HOST, "%s", reached);
+    return 0;
+}
+
+// Opens the data connection in passive mode.
+static int OpenFtpData(lvTransfer *t, char *line)
+{
+    char host[LV_FTP_HOST];
+    int port = 0;
+    if (int r = RequestFtpPassive(t, line, host, &port)) return r;
+    lvConnectOptions options = {t->adapter[0] ? t->adapter : nullptr, t->ipProtocol, 0, t->userTags, nullptr};
+    if (int r = ConnectToHost(host, port, &options, &t->dataConnection)) return r;
+    t->dataConnection->noEventPolling = 1;
+    return 0;
+}
+
 int LoginFtp(lvTransfer *t)
 {
     char line[LV_FTP_LINE];
@@ -151,22 +224,7 @@
         if (t->status == 530) return ERR_FTPAUTH;
     }
     if (t->status / 100 != 2) return FtpError(0);
-    if (int r = FtpExchange(t, "pasv", nullptr, line)) return r;
-    if (t->status / 100 != 2) return FtpError(0);
-    char host[64];
-    int port = 0;
-    if (int r = ParseFtpPassive(line, host, sizeof host, &port)) return r;
-    // The data connection goes to the server the control connection reached, at the port
-    // the passive reply names: its address is only the server's word, and a hostile server
-    // (or one behind a NAT, naming its private address) would send the client to another
-    // host of its network.
-    char reached[64];
-    int reachedPort = 0, family = 0;
-    if (ConnectionAddress(t->control, 1, reached, sizeof reached, &reachedPort, &family) == 0 && reached[0])
-        std::snprintf(host, sizeof host, "%s", reached);
-    lvConnectOptions options = {t->adapter[0] ? t->adapter : nullptr, t->ipProtocol, 0, t->userTags, nullptr};
-    if (int r = ConnectToHost(host, port, &options, &t->dataConnection)) return r;
-    t->dataConnection->noEventPolling = 1;
+    if (int r = OpenFtpData(t, line)) return r;
     char mode[2] = {(char)t->url.ftpMode, 0};
     if (int r = FtpExchange(t, "type", mode, line)) return r;
     if (t->status != 200) return FtpError(0);
